Rolling back a savepoint can leave a storage half restored. If a page that has to be loaded for the rollback cannot be read, the rollback stops there. The remaining notes are thrown away, so other pages keep the changes that should have been undone. The rollback also does nothing of its own to stop the cache writing back changed pages before their old state is restored. A rollback should restore every page it still can, keep the storage's changed pages out of the file meanwhile, and then report the first failure to the caller.

EndSavepoint(true) walks the entries in storage.Saved from the last to the first and puts back what each one recorded. Most entries meet a page that is still cached, so a memcpy or a DropPage is enough. When Pages.Find answers nullptr for an entry that carries bytes, the loop calls GetPage to obtain a buffer, and that call can throw because it may read the file.

Nothing catches that exception inside the loop. It leaves EndSavepoint, and on the way out the destructor of TForget clears Saved and SavedBytes. The entries that had not been reached are then gone, and the savepoint's number is already 0, so the caller cannot run the rollback a second time. One unreadable page therefore decides the fate of all pages whose entries come before it in the list.

Take three entries in the order they were noted: unit 2 whole and clean, unit 5 whole with State 1, and unit 9 as a range, where unit 9 has since left the cache. The present loop starts with unit 9, GetPage throws, and units 5 and 2 keep the bytes of the operation that was meant to disappear. With the new loop the failure for unit 9 is remembered, unit 5 gets its old bytes back, unit 2 is dropped so that the next access reads the file, and only then does the exception reach the caller.

There is a second weakness in the same stretch of code. The savepoint's number is set to 0 before anything is put back. While a savepoint runs, the cache writes back none of the pages noted in it, and clearing the number probably ends that protection. The load inside the loop is probably also the moment when the cache looks for pages to give up, because that is when it has to make room.

This matters most for an entry that is whole with State 0. Such an entry holds no bytes; it relies on the file still having them. Suppose unit 4 was noted clean and then changed, and the loop first loads unit 6. If the cache writes unit 4 back during that load, the file receives the new bytes and the page's State becomes 0. When the loop reaches the entry for unit 4, the test for State > 0 is false, nothing is dropped, and the change survives the rollback both in the cache and in the file.

I considered clearing the number only after the restore. The existing comment says it is cleared first so that restoring is not itself noted, and keeping it set could let the restore add to the very list it is walking. The storage already has a means for what I need: HoldChanges above 0 keeps the cache from writing this storage's changed pages on its own. TRollbackHold raises that count for the duration of the rollback and lowers it afterwards.

The count alone is not sufficient, because a storage with an EarlyWriter still has held pages written through that writer. TRollbackHold therefore also sets EarlyWriter to nullptr and puts the same pointer back in its destructor. EndSavepoint holds the manager's lock from start to end, and these fields are guarded by that lock, so no other client can observe or overwrite them in the meantime. The cost is that the cache may exceed its limit until the rollback is over, which a running savepoint already accepts.

For the failure itself, I move the treatment of a single entry into UndoNote and put a try block around each call. The function keeps the present decisions: an entry past the restored length is ignored, a clean whole entry drops a changed page, a buffer of the wrong shape is left alone, and a page that is already changed keeps its owner. Its early returns take the place of the continue statements in the loop.

Continuing after a failure needs one precaution. Imagine two range entries for unit 7, first offset 0 with length 64 and later offset 4096 with length 64, and a page that is no longer cached. If the load fails for the later entry but succeeds a moment afterwards for the earlier one, simply carrying on would restore bytes 0 to 63, leave the file's bytes at 4096, and mark the page changed. A later flush could then write that mixture. I prefer to leave the unit as the file has it, so the loop keeps the failed units in a vector and skips further range entries for them.

An entry for the whole unit is different, because it settles the full buffer whatever was missed before. With bytes it overwrites everything, and when clean it leaves the unit to the file. Such an entry is therefore still tried, and when it succeeds the unit leaves the failed list. Range entries noted before it are then applied again, which is right because they build on a complete page. A vector with a linear search suffices, since it is empty in any ordinary rollback.

The first exception is kept in an exception_ptr and rethrown after the loop, so the caller receives the same type and text as it does today when only one load fails. I rethrow it even if a whole entry later repairs the unit in question. A read error on a table file is worth reporting, and the present code throws in that case too. Entries that are skipped raise nothing of their own.

The cleanup still happens at the right time. TRollbackHold is constructed after TForget, so on the way out the hold is released first and the notes are cleared next, both under the lock. The comments beside the cleared number and in the TForget destructor need a small correction, since the first should mention the hold and the second speaks of a fetch that throws directly.

Table record operations begin savepoints on several storages and end them in a loop, so an exception from one storage may still keep the later ones from being ended. That depends on how the loop treats exceptions, which still has to be checked; this change makes each storage complete on its own and does not alter the contract towards that caller.

A test should use a file system whose reads fail for one chosen position. It changes several pages, begins a savepoint, changes them again, shortens the storage with SetPageCount so that some noted pages leave the cache, and rolls back with the failure active. It should expect the exception and find the old contents on every page that could be read. A second test should use a small cache limit and a page that was clean at the begin, and check after a rollback with several loads that both the page and the file hold the old bytes. With an early writer set, that test should also see no call to it during the rollback, and calls again afterwards.

@@ -2,8 +2,10 @@
 // mapping, pinning, typed access at byte offsets).
 #include "engine/storage/cache/client_storage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #include "engine/storage/cache/page_codec.h"
 
@@ -19,6 +21,57 @@
   // v & (v - 1) clears the lowest set bit: 4096 gives 0, while 12288 leaves 8192. Zero is ruled
   // out separately because it would pass the bit test.
   return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Keeps the cache from writing the storage's changed pages back, early writer or not, while a
+// rollback puts the old state in place. Lives inside one hold of the manager's lock, so no other
+// client meets the altered fields.
+struct TRollbackHold {
+  explicit TRollbackHold(TCvdStorage& storage)
+      : Storage(storage), EarlyWriter(storage.EarlyWriter) {
+    ++Storage.HoldChanges;
+    // With a writer set, held pages would still go out through it.
+    Storage.EarlyWriter = nullptr;
+  }
+  ~TRollbackHold() {
+    Storage.EarlyWriter = EarlyWriter;
+    --Storage.HoldChanges;
+  }
+  TRollbackHold(const TRollbackHold&) = delete;
+  TRollbackHold& operator=(const TRollbackHold&) = delete;
+
+  TCvdStorage& Storage;
+  TCvdEarlyWriter* EarlyWriter;
+};
+
+// Puts back what one note of a savepoint recorded. Throws, with nothing put back, when the unit
+// is no longer cached and cannot be loaded.
+void UndoNote(TCvdPageManager& manager, TCvdStorage& storage, int32_t handle,
+              const TCvdPageCipher* cipher, const TCvdStorage::TSavedPage& note) {
+  // The unit lies past the restored length, so it was not part of the storage at the begin.
+  if (note.FirstUnit >= storage.UnitCount()) return;
+  TCvdStoragePage* page = storage.Pages.Find(note.FirstUnit);
+  // A unit noted whole while clean needs no copy: the file still holds the bytes it had, and
+  // dropping its changed buffer makes the next access read them.
+  if (note.Whole && note.State == 0) {
+    if (page != nullptr && page->State > 0) manager.DropPage(*page);
+    return;
+  }
+  if (page == nullptr) {
+    // The page may have been dropped since it was noted, for example by SetPageCount, so a
+    // buffer is fetched for the bytes to go back into.
+    page = manager.GetPage(handle, storage.UnitsPerPage(), note.FirstUnit, cipher);
+  }
+  // A note fits only a buffer of matching shape: a whole note needs the same size, a range must
+  // end inside it. Offset 4096 with length 4096 just fits a buffer of 8192.
+  if (note.Whole ? page->Size() != note.Length : note.Offset > page->Size() - note.Length) return;
+  std::memcpy(page->Buffer() + note.Offset, storage.SavedBytes.data() + note.At,
+              static_cast<size_t>(note.Length));
+  // A page already changed keeps its owner and its place among the changed pages.
+  if (page->State == 0) {
+    manager.MarkDirty(*page);
+    page->State = note.State;
+  }
 }
 }  // namespace
 
@@ -198,15 +251,16 @@
   // An end without a begin is ignored. An inner end only lowers the depth, so its rollBack has no
   // effect.
   if (storage.SavepointDepth == 0 || --storage.SavepointDepth > 0) return;
-  // Cleared before anything is put back, so that restoring is not itself noted.
+  // Cleared before anything is put back, so that restoring is not itself noted. From here on the
+  // number no longer keeps changed pages out of the file; a rollback takes a hold for that.
   storage.Savepoint.store(0, std::memory_order_release);
   // The notes go with the savepoint however it ends; their buffers stay
   // for the next one unless a large operation made them large.
   struct TForget {
     TCvdStorage& Storage;
     ~TForget() {
-      // A destructor does the clearing, so it also happens on the early return and when fetching a
-      // page throws. clear() keeps the capacity; above 1 MiB it is offered back. For Saved the
+      // A destructor does the clearing, so it also happens on the early return and when a rollback
+      // ends in a throw. clear() keeps the capacity; above 1 MiB it is offered back. For Saved the
       // limit is converted from bytes to entries.
       constexpr size_t kKeptBytes = size_t{1} << 20;
       Storage.Saved.clear();
@@ -218,6 +272,9 @@
     }
   } forget{storage};
   if (!rollBack) return;
+  // A clean note relies on the file's bytes, so no changed page may reach the file before its
+  // notes are undone, even if loading another page makes the cache look for room.
+  TRollbackHold hold(storage);
   // The contents go back but the stamp moves forward, so a client comparing stamps notices that
   // the pages changed under it.
   storage.ChangeStamp.fetch_add(1, std::memory_order_acq_rel);
@@ -235,39 +292,26 @@
     for (auto* page : beyond) pageManager_.DropPage(*page);
   }
   // Last note first: each puts back what its range held when it was
-  // noted, so the first note of a range has the last word.
-  const int32_t units = storage.UnitCount();
-  for (auto entry = storage.Saved.rbegin(); entry != storage.Saved.rend(); ++entry) {
-    // The unit lies past the restored length, so it was not part of the storage at the begin.
-    if (entry->FirstUnit >= units) continue;
-    TCvdStoragePage* page = storage.Pages.Find(entry->FirstUnit);
-    // A unit noted whole while clean needs no copy: dropping its changed buffer makes the next
-    // access read the file.
-    if (entry->Whole && entry->State == 0) {
-      // The file still holds the bytes it had.
-      if (page != nullptr && page->State > 0) pageManager_.DropPage(*page);
+  // noted, so the first note of a range has the last word. A unit that
+  // cannot be loaded does not keep the others from being restored; the
+  // first failure is thrown once every note had its turn.
+  std::exception_ptr failure;
+  std::vector<int32_t> failed;
+  for (auto note = storage.Saved.rbegin(); note != storage.Saved.rend(); ++note) {
+    // After a failure only a note of the whole unit can still restore it: a range alone would
+    // leave a changed page that mixes noted bytes with the file's.
+    if (!note->Whole && std::find(failed.begin(), failed.end(), note->FirstUnit) != failed.end()) {
       continue;
     }
-    if (page == nullptr) {
-      // The page may have been dropped since it was noted, for example by SetPageCount, so a
-      // buffer is fetched for the bytes to go back into.
-      page = pageManager_.GetPage(storageHandle_, storage.UnitsPerPage(), entry->FirstUnit,
-                                  Cipher());
+    try {
+      UndoNote(pageManager_, storage, storageHandle_, Cipher(), *note);
+      if (note->Whole) std::erase(failed, note->FirstUnit);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      failed.push_back(note->FirstUnit);
     }
-    // A note fits only a buffer of matching shape: a whole note needs the same size, a range must
-    // end inside it. Offset 4096 with length 4096 just fits a buffer of 8192.
-    if (entry->Whole ? page->Size() != entry->Length
-                     : entry->Offset > page->Size() - entry->Length) {
-      continue;
-    }
-    std::memcpy(page->Buffer() + entry->Offset, storage.SavedBytes.data() + entry->At,
-                static_cast<size_t>(entry->Length));
-    // A page already changed keeps its owner and its place among the changed pages.
-    if (page->State == 0) {
-      pageManager_.MarkDirty(*page);
-      page->State = entry->State;
-    }
-  }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Runs under the caller's lock. Works on a copy of the list because dropping pages alters the
